The start-up tests change state that belongs to the whole test process and do not always put it back. After a start-up test, XDG_DATA_HOME still names that test's temporary folder, which is already removed, and whatever value it had before is lost. The recording of loads also stays on when a check in the menu loading test fails early. Tests that run later in the same process should find the variable as it was before, including not set at all, and should find recording off. Otherwise their outcome can depend on which tests ran first.

The fixture's SetUp calls setenv for XDG_DATA_HOME with the path of the member home, and TearDown only ends the console capture and resets the game-wide variables. Nothing in the fixture saves the former value or restores it. The folder is a TempFolder, whose destructor deletes it, so once the fixture is gone the variable names a path that no longer exists.

Any later test in the same process that looks for the player's data folder without setting the variable itself therefore gets that dead path. Reading from it probably just finds no files, which hides the problem. Writing is worse, because code that creates missing folders would bring the temporary folder back after its owner has removed it, and nobody would delete it a second time. I infer this from how such paths are normally used, so I do not count on a particular test being affected today.

The second leak is smaller but has the same shape. checkMenuLoadsBehindTheLogos turns recording off on its last line, and that line comes after fatal assertions such as ASSERT_EQ(gameState, 1) and ASSERT_TRUE(menu.fontProfilesList). A fatal assertion returns from the function at once. When one fails, recordLoads(false) is never called, and the process goes on recording every load for the tests that follow. The clean-up is missing exactly when the test has gone wrong.

For the variable I want an object that remembers the former value when it is built and restores it when it is destroyed. Saving the value in SetUp and restoring it in TearDown would also work, but it spreads one job over a member, a line in SetUp and a branch in TearDown. TempFolder already ties a folder to a lifetime in the same way, and it restores the working folder in its destructor. A small class, VariableForATest, follows that pattern and can be tested by itself, which a pair of fixture hooks cannot.

The former value has to be held as an optional string, because a variable that is not set differs from one that is set. If XDG_DATA_HOME is /srv/data before a test, today it ends as something like /tmp/hollowmere-a1B2c3, and with the new class it ends as /srv/data again. If it is not set before the test, today it ends with the same kind of temporary path, and with the new class unsetenv leaves std::getenv returning a null pointer. The value must also be copied into the string before setenv runs, since the pointer from std::getenv need not survive a change to the environment.

Order of construction matters. The new member dataHome takes its value from home.path(), so it has to be declared after home. Members are destroyed in reverse order, so the variable is restored before the folder it names is removed, and at no point does it name a deleted folder. The fixture's destructor runs after TearDown, which means the shared game objects are still dropped by resetGameWide while the variable points at the test's own folder. This is the same situation as now.

One small shift follows from this. The variable is set when the fixture is constructed, instead of after the backend has been installed in SetUp. The body of each test still starts with XDG_DATA_HOME naming home, so the settings and profile files that the tests write there are found as before. A new check in the fixture's own suite compares the variable with home.path(), so that a later reordering of the members cannot break this silently.

For the recording, TearDown is the right place, because googletest runs it after a fatal failure in the test body as well. Calling recordLoads(false) there covers every early return, and the call at the end of checkMenuLoadsBehindTheLogos becomes redundant, so it goes. Most tests of the fixture never start recording, and for them the call should simply leave it off. I put it before resetGameWide so that nothing done during the reset is recorded.

The new class needs two direct tests, one for each branch of its destructor. The first sets a spare variable to "before", builds the object with "during" inside a block, and expects "during" within the block and "before" after it. The second starts from an unset variable and expects a null pointer after the block. Both use a name of their own instead of XDG_DATA_HOME, so a mistake in the class cannot disturb the other tests, and the first one unsets the name at its end.

I do not add a test for recording being off after a failed assertion. That would need a test that fails on purpose, and platform.h offers the records themselves but no question about whether recording is on. The guarantee rests on TearDown running in each case, which is easy to see in the fixture. No existing check is removed or loosened, and the game code stays untouched.

@@ -29,6 +29,28 @@
 
 const char* kFont = "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf";
 
+// An environment variable given a value for as long as this lives; afterwards it
+// is as it was before: its former value, or not set at all.
+class VariableForATest {
+public:
+    VariableForATest(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~VariableForATest() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    VariableForATest(const VariableForATest&) = delete;
+    VariableForATest& operator=(const VariableForATest&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class StartupTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +58,12 @@
         backend = std::make_shared<platform::HeadlessBackend>();
         backend->setTime(100000);
         platform::installBackend(backend);
-        setenv("XDG_DATA_HOME", home.path().c_str(), 1);
         platform::captureConsole(true);
     }
     void TearDown() override {
         platform::captureConsole(false);
+        // Here, so that a test stopped by a failed check leaves no recording on.
+        platform::recordLoads(false);
         resetGameWide();
     }
 
@@ -121,7 +144,6 @@
         EXPECT_EQ(picturesAndFontsLoaded(), everything);
         ASSERT_TRUE(menu.fontProfilesList);
         EXPECT_EQ(platform::currentImageFont(), menu.fontProfilesList);
-        platform::recordLoads(false);
     }
 
     void click(int x, int y) {
@@ -132,8 +154,35 @@
     }
 
     TempFolder home, data;
+    // After `home`: it needs the folder's path, and is put back before the folder goes.
+    VariableForATest dataHome{"XDG_DATA_HOME", home.path().string()};
     std::shared_ptr<platform::HeadlessBackend> backend;
 };
+
+const char* const kSpareVariable = "HOLLOWMERE_STARTUP_TEST_SPARE";
+
+TEST(VariableForATestTest, PutsTheFormerValueBack) {
+    setenv(kSpareVariable, "before", 1);
+    {
+        VariableForATest variable(kSpareVariable, "during");
+        EXPECT_STREQ(std::getenv(kSpareVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(kSpareVariable), "before");
+    unsetenv(kSpareVariable);
+}
+
+TEST(VariableForATestTest, LeavesAVariableUnsetThatWasUnset) {
+    unsetenv(kSpareVariable);
+    {
+        VariableForATest variable(kSpareVariable, "during");
+        EXPECT_STREQ(std::getenv(kSpareVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kSpareVariable), nullptr);
+}
+
+TEST_F(StartupTest, TheDataHomeIsTheFolderOfTheTest) {
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), home.path().c_str());
+}
 
 TEST_F(StartupTest, WithoutArchiveSaysWhereItLooked) {
     data.enter();
